When the report test fails, it often does not say why. If a PDF tool cannot finish or ends with an error, the test goes on with whatever text it has and then fails on an unrelated check. A form without an expected field crashes the test, and a dialog it does not handle holds it up. When report texts are missing from the PDF, only the first is named. A failing run should state the actual cause, with the language for the PDF checks, and list the missing texts together. No existing check may be weakened.

The test relies on external programs and on two modal dialogs, and these are the parts whose failures it explains worst. `Run` returns a plain `QString` whether the tool worked or not. A missing program or a failed `waitForFinished` becomes a sentence in angle brackets, which the caller treats like any other output. The exit code and the standard error stream are never read.

The effect depends on which tool fails. For `pdfinfo` the page count does not match, and the check prints the bracketed sentence, which is good enough. For `pdffonts` the same sentence is a single line, `mid(2)` skips it, and `QVERIFY(!fonts.isEmpty())` fails without any explanation. For `pdftoppm` the result is discarded, so a failure there goes unnoticed.

The silent exit code matters most for `pdftotext`. Suppose it ends with code 1 and prints nothing to standard output. Today `Run` returns an empty string, `text` is empty, and the test fails at the first shown setting with a non-empty value, with a message such as `PolskiPL: Sel_Impuls = ...`. That points at the report's content although the report was never read. With the exit code checked, the failure starts with `PolskiPL: pdftotext ended with code 1:` and continues with what the tool wrote to standard error.

I therefore want `Run` to return the output and the error separately, in a small struct. I could keep the `QString` and let callers look for a leading angle bracket, but a marker inside the data is what causes the confusion now. Putting `QVERIFY2` inside `Run` would not work well either, because that macro returns from the function it stands in, and the test function would carry on. With a separate `error` each caller can check it and put the language in front.

Inside `Run`, `waitForFinished` returns false both when the program cannot start and when the 60 seconds run out. `QProcess::errorString()` tells these apart, so one branch that quotes it is enough. A crash needs its own branch, since `exitCode()` is only meaningful after a normal exit. Warnings on standard error with exit code 0 must stay harmless, so I only use that stream when the tool has failed.

The menu test has a different problem. The timer lambda calls `findChild` and dereferences the result at once. If `Raport_warsztat` were renamed, the test would call `text()` on a null pointer and crash, and the log would not name the field. I look up all four widgets first, note the names of those not found, and reject the form so that the menu call can return.

The lambda also ignores any modal widget other than a form it has not yet handled or the preview. If the form refuses to close, or some other dialog comes up, `mouseClick` on the menu item does not return, because the dialog's event loop is still running. I add a limit of 30 seconds, after which the lambda notes the widget's class and title and closes it. The limit sits in the last branch, so a preview that is slow to appear is still handled as a preview.

For closing I prefer `QDialog::reject()` where the widget is a dialog, since a message box may ignore a close event when it has no escape button. Anything else gets `close()`. None of these problems can be asserted inside the lambda, because a return from there leaves only the timer callback. They go into a list that the test function checks once `watch` has stopped.

The order of the checks after the click also misleads. `customerName` is compared before `formSeen` is verified, so a form that never appears is reported as an empty name instead of `Klient`. I move the `formSeen` check up. `previewSeen` mixes two facts, that a preview appeared and that its title is right. Keeping the title in its own variable lets `QCOMPARE` show the actual title while asking for exactly the same result.

Several preconditions can fail because the tool refused something, and the scripted dialogs keep the messages it showed. `Raport1Click` and `Make` both return nothing after a message, so that message is the reason a reader needs. A small helper joins the messages for the failure text. I store each result before the check, because the arguments of `QVERIFY2` may be evaluated in any order and the description could otherwise be built before the call it describes.

There is one more way to be misled about the PDF. `QFile::remove(pdf)` ignores its result. If an old file cannot be deleted and the printing then fails, the size check passes on the old file and everything after it reads a stale report. Removing the file only when it exists, and failing with the file's error string otherwise, closes that gap without affecting a first run in an empty directory.

For the text checks I want the whole picture from one run. At present each `QVERIFY2` stops at the first text that is not found, so if three settings are missing, two of them stay hidden until the first is fixed. Collecting them through a short lambda keeps the same comparison, including the Thai reduction applied by `read`, and shows the value as the window writes it. With three missing values the log then has three warnings and one failure that gives the count and the PDF's path.

I print one warning per missing text instead of joining them all into the failure message, because QtTest probably shortens a very long description. The checks that at least 30 settings are shown and that there are current errors stay ahead of the summary, since without them an empty list of missing texts would prove little. The first of them now also reports the number it found.

With a working set of tools the test should pass as before, since the values, page limits and font rule are the same. The only new demands are that the tools succeed, `pdftoppm` included, that the old PDF can be removed and that no dialog is left open. It is worth checking by hand that a renamed field and a tool that exits with an error each give the intended message, since a passing run exercises neither path.

@@ -5,7 +5,9 @@
 // The PDFs are kept beside the test, with pictures of their pages, for a look by eye.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,14 +31,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Runs a poppler tool; its standard output.
-QString Run(const QString& tool, const QStringList& arguments) {
+// The messages the tool has shown so far, to explain a check that fails.
+QString Told(const testing::SimWindow& demo) {
+  QStringList messages;
+  for (const std::string& message : demo.vp.dialogs.messages) messages << Q(message);
+  return messages.isEmpty() ? QStringLiteral("no message shown") : messages.join(QStringLiteral(" | "));
+}
+
+// What a run of a poppler tool gave.
+struct ToolRun {
+  QString output;  // its standard output
+  QString error;   // why there is no output to read; empty when the tool succeeded
+};
+
+// Runs a poppler tool to its end.
+ToolRun Run(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return QStringLiteral("<%1 is missing: install poppler-utils>").arg(tool);
+  if (program.isEmpty()) return {QString(), QStringLiteral("%1 is missing: install poppler-utils").arg(tool)};
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return QStringLiteral("<%1 did not finish>").arg(tool);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000))
+    return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {QString(), QStringLiteral("%1 crashed: %2").arg(tool, complaint)};
+  if (process.exitCode() != 0)
+    return {QString(), QStringLiteral("%1 ended with code %2: %3").arg(tool).arg(process.exitCode()).arg(complaint)};
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // Runs of white space made one space, so a value broken over two lines still reads as one;
@@ -83,40 +104,66 @@
   demo.vp.settings.values["Report/Workshop"] = "Auto-Gaz Kraków";
 
   bool formSeen = false, previewSeen = false;
-  QString workshopShown, customerName;
-  // The form and the preview are modal: each is handled as it comes up.
+  QString workshopShown, customerName, previewTitle;
+  QStringList problems;  // what went wrong while a dialog was up
+  QElapsedTimer waited;
+  // The form and the preview are modal: each is handled as it comes up. A dialog
+  // left open would hold the test, so a problem is noted here, the dialog is
+  // closed, and the test fails once the menu's click has returned.
   QTimer watch;
   watch.setInterval(20);
   connect(&watch, &QTimer::timeout, this, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* form = qobject_cast<ui::ReportFormDialog*>(modal); form && !formSeen) {
       formSeen = true;
-      workshopShown = form->findChild<QLineEdit*>(QStringLiteral("Raport_warsztat"))->text();
+      auto* workshop = form->findChild<QLineEdit*>(QStringLiteral("Raport_warsztat"));
       auto* customer = form->findChild<QLineEdit*>(QStringLiteral("Raport_klient"));
+      auto* fitter = form->findChild<QLineEdit*>(QStringLiteral("Raport_monter"));
+      auto* show = form->findChild<QPushButton*>(QStringLiteral("Raport_podglad_button"));
+      if (!workshop) problems << QStringLiteral("the form has no Raport_warsztat");
+      if (!customer) problems << QStringLiteral("the form has no Raport_klient");
+      if (!fitter) problems << QStringLiteral("the form has no Raport_monter");
+      if (!show) problems << QStringLiteral("the form has no Raport_podglad_button");
+      if (!problems.isEmpty()) {
+        form->reject();
+        return;
+      }
+      workshopShown = workshop->text();
       customerName = customer->accessibleName();
       form->grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/report_form.png"));
       QTest::keyClicks(customer, QStringLiteral("Jan Kowalski"));
-      QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("Raport_monter")), QStringLiteral("Piotr"));
-      QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Raport_podglad_button")), Qt::LeftButton);
+      QTest::keyClicks(fitter, QStringLiteral("Piotr"));
+      QTest::mouseClick(show, Qt::LeftButton);
     } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-      previewSeen = preview->windowTitle() == QStringLiteral("Raport serwisowy");
+      previewSeen = true;
+      previewTitle = preview->windowTitle();
       preview->reject();
+    } else if (modal && waited.hasExpired(30000)) {
+      problems << QStringLiteral("a dialog stayed open: %1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     }
   });
   auto* menu = demo.window.findChild<QMenu*>(QStringLiteral("Pliki1"));
   menu->popup(QPoint(0, 0));
   QVERIFY(QTest::qWaitForWindowExposed(menu));
+  waited.start();
   watch.start();
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   watch.stop();
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  QVERIFY2(formSeen, qPrintable("the form never came up: " + Told(demo)));
   QCOMPARE(customerName, QStringLiteral("Klient"));
-  QVERIFY(formSeen);
   QCOMPARE(workshopShown, QStringLiteral("Auto-Gaz Kraków"));
-  QVERIFY(previewSeen);
+  QVERIFY2(previewSeen, qPrintable("the preview never came up: " + Told(demo)));
+  QCOMPARE(previewTitle, QStringLiteral("Raport serwisowy"));
   // The fitter is remembered for the next report; the customer is not.
   QCOMPARE(demo.vp.settings.values["Report/Fitter"], std::string("Piotr"));
   QCOMPARE(demo.vp.settings.values.count("Report/Customer"), std::size_t{0});
-  QVERIFY(demo.vp.dialogs.messages.empty());
+  QVERIFY2(demo.vp.dialogs.messages.empty(), qPrintable(Told(demo)));
 }
 
 void ReportTest::pdfHoldsEverySettingAndErrorInEachLanguage() {
@@ -124,10 +171,11 @@
     const QString name = QString::fromLatin1(language);
     testing::SimWindow demo;
     QVERIFY(sim::ParseFault("current-errors", demo.controller.options()));
-    QVERIFY(demo.Connect());
+    const bool connected = demo.Connect();
+    QVERIFY2(connected, qPrintable(name + ": " + Told(demo)));
     // Long enough for the learned curves to be swept and the errors to show.
     demo.vp.scheduler.advance(120000);
-    QVERIFY(demo.tool.languages().Check_jazyk(language));
+    QVERIFY2(demo.tool.languages().Check_jazyk(language), language);
 
     report::ReportForm form;
     form.customer = "Jan Kowalski";
@@ -137,12 +185,16 @@
     form.fitter = "Piotr";
     form.workshop = "Auto-Gaz";
     form.note = "Wymiana filtra";
-    QVERIFY(demo.tool.reports().Raport1Click().has_value());
+    const auto offered = demo.tool.reports().Raport1Click();
+    QVERIFY2(offered.has_value(), qPrintable(name + ": " + Told(demo)));
     const auto made = demo.tool.reports().Make(form);
-    QVERIFY(made.has_value());
+    QVERIFY2(made.has_value(), qPrintable(name + ": " + Told(demo)));
 
     const QString pdf = QDir(QStringLiteral(TAVU_UI_SHOT_DIR)).filePath(QStringLiteral("report_%1.pdf").arg(name));
-    QFile::remove(pdf);
+    // A PDF of an earlier run that stays would be read in place of this one.
+    QFile earlier(pdf);
+    const bool cleared = !earlier.exists() || earlier.remove();
+    QVERIFY2(cleared, qPrintable(pdf + ": " + earlier.errorString()));
     {
       QPrinter printer(QPrinter::HighResolution);
       ui::SetUpPrinter(printer, *made);
@@ -152,46 +204,63 @@
     }
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
 
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(pages.hasMatch(), qPrintable(info));
-    QVERIFY2(pages.captured(1).toInt() >= 1 && pages.captured(1).toInt() <= 3, qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    const ToolRun info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.error.isEmpty(), qPrintable(name + ": " + info.error));
+    const QString about = name + ": " + info.output;
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    QVERIFY2(pages.hasMatch(), qPrintable(about));
+    QVERIFY2(pages.captured(1).toInt() >= 1 && pages.captured(1).toInt() <= 3, qPrintable(about));
+    QVERIFY2(info.output.contains(QStringLiteral("(A4)")), qPrintable(about));
 
     // Every font is embedded, so the report reads the same on any computer.
-    const QStringList fonts = Run(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fonts.isEmpty());
+    const ToolRun listed = Run(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(listed.error.isEmpty(), qPrintable(name + ": " + listed.error));
+    const QStringList fonts = listed.output.split('\n', Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(!fonts.isEmpty(), qPrintable(name + ": no font listed: " + listed.output));
     for (const QString& font : fonts) {
       const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
-      QVERIFY2(columns.size() >= 5 && columns.at(columns.size() - 5) == QStringLiteral("yes"), qPrintable(font));
+      QVERIFY2(columns.size() >= 5 && columns.at(columns.size() - 5) == QStringLiteral("yes"),
+               qPrintable(name + ": font not embedded: " + font));
     }
 
     const bool thai = name == QStringLiteral("Thai");
     const auto read = [thai](const QString& t) { return thai ? ThaiSkeleton(Flat(t)) : Flat(t); };
-    const QString text = read(Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                                QStringLiteral("-")}));
+    const ToolRun extracted = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                                                QStringLiteral("-")});
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(name + ": " + extracted.error));
+    const QString text = read(extracted.output);
+    // The texts not found are gathered and told together below.
+    QStringList missing;
+    const auto expect = [&](const QString& what, const QString& value) {
+      if (!text.contains(read(value))) missing << what + " = " + value;
+    };
     const auto& m = demo.tool.model();
     const SettingValueTexts values = ValueTextsOf(demo.vp.locale, demo.tool.texts());
     int shown = 0;
     for (const auto& control : SettingControls()) {
       if (!control.shown(m)) continue;
       ++shown;
-      const QString value = read(Q(control.value(m, values)));
-      QVERIFY2(text.contains(value), qPrintable(name + ": " + Q(control.name) + " = " + value));
-    }
-    QVERIFY(shown >= 30);
-    QVERIFY(!m.Actual_errors_Memo.lines.empty());
+      expect(Q(control.name), Q(control.value(m, values)));
+    }
+    QVERIFY2(shown >= 30, qPrintable(QStringLiteral("%1: only %2 settings shown").arg(name).arg(shown)));
+    QVERIFY2(!m.Actual_errors_Memo.lines.empty(), qPrintable(name));
     for (const auto* memo : {&m.Actual_errors_Memo, &m.Register_errors_memo})
-      for (const auto& line : memo->lines)
-        QVERIFY2(text.contains(read(Q(line))), qPrintable(name + ": " + Q(line)));
-    for (const std::string& field : {form.customer, form.registration, form.vin, form.note})
-      QVERIFY2(text.contains(read(Q(field))), qPrintable(Q(field)));
-    QVERIFY2(text.contains(read(Q(demo.tool.texts().Text(lang_row::kReportTitle)))), qPrintable(name));
-    QVERIFY(text.contains(read(QStringLiteral("TAVU ver. 5.09.11"))));
+      for (const auto& line : memo->lines) expect(QStringLiteral("error line"), Q(line));
+    expect(QStringLiteral("customer"), Q(form.customer));
+    expect(QStringLiteral("registration"), Q(form.registration));
+    expect(QStringLiteral("vin"), Q(form.vin));
+    expect(QStringLiteral("note"), Q(form.note));
+    expect(QStringLiteral("title"), Q(demo.tool.texts().Text(lang_row::kReportTitle)));
+    expect(QStringLiteral("firmware"), QStringLiteral("TAVU ver. 5.09.11"));
+    for (const QString& lost : missing) qWarning("%s", qUtf8Printable(name + ": not in the PDF: " + lost));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 texts are not in %3").arg(name).arg(missing.size()).arg(pdf)));
 
     // Pictures of the pages, to look at.
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                     QDir(QStringLiteral(TAVU_UI_SHOT_DIR)).filePath(QStringLiteral("report_%1").arg(name))});
+    const ToolRun pictures =
+        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                         QDir(QStringLiteral(TAVU_UI_SHOT_DIR)).filePath(QStringLiteral("report_%1").arg(name))});
+    QVERIFY2(pictures.error.isEmpty(), qPrintable(name + ": " + pictures.error));
   }
 }
 
